The script tests never use the shot command, so a regression in how it is read, or in how a bad one is refused, would go unnoticed. Cover a good shot, and cover shots with a missing name, a name with a space or a name not ending in .png. A refused shot must give no script and an error that names its line without raw escape bytes.

The battle script ends with pause, resume, state and quit, and the expected kinds run from Click through Pause, Resume and State to Quit. ScriptCommand::Kind also has Shot, which neither the script text nor that list contains. The contract in app/script.h says that a shot's file name ends in ".png" and holds no spaces, and that a malformed line yields no script and an error of the form "script:LINE: what is wrong". If the parser lost the command or accepted a bad name, these expectations would still hold. For a headless run that matters, because the promise is that a run never starts on a script it cannot finish.

I put "shot battle.png" between state and quit in the battle script. With the present text the expected list ends in State, Quit; with the new text it ends in State, Shot, Quit. Adding the command just before quit keeps the positions of the commands ahead of it. A separate test then checks the name itself: "shot out/battle-1.png   # the opening" must give one command whose name is "out/battle-1.png", without the trailing comment or its blanks. That valid case also shows that the refusals after it are not simply a parser that rejects every shot.

The bad lines share one loop because they must all fail in the same way. They are a bare shot, a shot whose only argument is inside a comment, "battle", "battle.jpg", "battle.png.txt", "my battle.png", and a .jpg name that starts with a terminal escape. Each follows a comment line and "wait 1", so "shot battle.jpg" must give no script and an error that starts with "script:3: ". Having two lines in front catches a parser that always reports line 1, and it shows that a good command before the fault does not save the script.

I do not compare whole messages here. The header fixes the prefix and the kind of name that is allowed, but not the sentence that follows, and guessing that sentence could fail a correct parser. Instead I require some text after the prefix, so a bare line number is not enough. The exact wording still has to be checked against the parser before anyone pins it. I also leave out names such as "battle.PNG" or ".png", because the contract does not clearly settle them.

The escape case rests on the rule that messages show script text through printable(). The error must hold no \x1b byte, which is right whether the message quotes the name or leaves it out. The test's own output needs the same care, so each bad line goes through printable() before it becomes the trace text. A failure then says which line was at fault without sending the escape to the terminal. Each round starts with a fresh error string, so a message left from the previous line cannot satisfy the checks.

@@ -26,14 +26,15 @@
       "move 600.5 320\n"
       "release\n"
       "click continueBtn\n"
-      "pause\nresume\nstate\nquit",
+      "pause\nresume\nstate\nshot battle.png\nquit",
       &error);
   ASSERT_TRUE(script) << error;
   std::vector<Kind> kinds;
   for (const auto& c : script->commands) kinds.push_back(c.kind);
   EXPECT_EQ(kinds,
             (std::vector<Kind>{Kind::Wait, Kind::Frames, Kind::Press, Kind::Move, Kind::Release,
-                               Kind::Click, Kind::Pause, Kind::Resume, Kind::State, Kind::Quit}));
+                               Kind::Click, Kind::Pause, Kind::Resume, Kind::State, Kind::Shot,
+                               Kind::Quit}));
   const auto& c = script->commands;
   EXPECT_DOUBLE_EQ(c[0].seconds, 0.5);
   EXPECT_EQ(c[1].frames, 3);
@@ -128,6 +129,29 @@
   EXPECT_EQ(script->commands[1].dt, 0.000001f);
 }
 
+// A shot needs one file name that ends in ".png". Anything else is refused while the script is
+// read, so a run does not start and then fail to save its picture.
+TEST(Script, AShotTakesOnePngNameAndABadOneNamesItsLine) {
+  std::string error;
+  const auto script = parseScript("shot out/battle-1.png   # the opening", &error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->commands.size(), 1u);
+  EXPECT_EQ(script->commands[0].name, "out/battle-1.png");
+
+  // Only the place and the presence of an explanation are pinned here, not its wording.
+  const std::string prefix = "script:3: ";
+  for (const char* bad : {"shot", "shot # battle.png", "shot battle", "shot battle.jpg",
+                          "shot battle.png.txt", "shot my battle.png", "shot \x1b[2Jbattle.jpg"}) {
+    SCOPED_TRACE(printable(bad));
+    std::string badError;
+    EXPECT_FALSE(parseScript(std::string("# a picture\nwait 1\n") + bad, &badError));
+    EXPECT_EQ(badError.substr(0, prefix.size()), prefix);
+    EXPECT_GT(badError.size(), prefix.size());
+    // Whether or not the message quotes the name, the escape byte must not come through raw.
+    EXPECT_EQ(badError.find('\x1b'), std::string::npos);
+  }
+}
+
 TEST(Script, PrintableKeepsTextAndUtf8AndEscapesTheRest) {
   // Complete two-byte and three-byte sequences pass through unchanged.
   EXPECT_EQ(printable("plain text, caf\xc3\xa9 \xe2\x9a\x93"),
